When a round of the watch asks the web processes again, the run it passes along comes from a nested conditional that mixes two fallbacks and repeats a rule already written where runs are counted. State that rule once, so both places stay consistent, with unchanged behaviour.

The rule that a window's run is `window->web_process_run()`, or none when the window is gone, is written twice. `count_runs` has it as a plain conditional when it fills `runs`. The loop that asks again has it as the inner half of a nested conditional inside the argument list of `ask`, where the outer half decides something else: whether this round already has a reading for the label. A reader has to separate the two questions, and a change to the missing-window rule would have to be made in both places.

I give the rule a small file-local function, `run_of`, which takes the window pointer. `count_runs` still needs its `window` for `web_process_peers()`, so passing the pointer avoids a second lookup there. A function that took a label would look the same window up twice. The asking loop then keeps only its own decision: use the reading in `runs`, or else read the process now. Always reading anew would be shorter still, but it would discard readings the round has already taken.

The one difference in execution is that the asking loop now calls `find_window` for this argument only when `runs` has no entry. Today it does so every time, even when the result is unused. The lookup is probably free of side effects, so this should not matter. An entry that exists but holds no run must still be passed on as it is, and it is, because the test remains `read != runs.end()` and not whether the stored optional has a value.

Take a label whose entry in `runs` says the main thread ran 40 ms: `ask` receives that reading both before and after. For a label without an entry, an existing window gives a fresh `web_process_run()` and a missing window gives `std::nullopt`, again in both versions. No caller needs to change. The existing tests of the rounds should pass as they stand, and a useful one to have is a shared process that is ended and whose windows are asked again in the same round.

@@ -18,6 +18,12 @@
     auto window = platform.find_window(label);
     return window && window->loading_page();
   });
+}
+
+// What the main thread of this window's web process has done so far; none when that is not known or
+// there is no window.
+std::optional<platform::WebProcessRun> run_of(const platform::WindowPtr& window) {
+  return window ? window->web_process_run() : std::nullopt;
 }
 
 // Whether `now` is a later reading of the same process as `before`.
@@ -109,7 +115,7 @@
   for (auto& [label, watched] : windows_) {
     if (!runs.count(label)) {
       auto window = platform.find_window(label);
-      const Run run = window ? window->web_process_run() : std::nullopt;
+      const Run run = run_of(window);
       const auto peers = window ? window->web_process_peers() : std::vector<std::string>{};
       const bool any = any_loading(platform, peers);
       for (const auto& peer : peers) {
@@ -232,12 +238,7 @@
   for (auto& [label, watched] : windows_) {
     if (watched.question) continue;
     auto read = runs.find(label);
-    auto window = platform.find_window(label);
-    ask(platform, label, watched,
-        read != runs.end() ? read->second
-        : window           ? window->web_process_run()
-                           : std::nullopt,
-        now);
+    ask(platform, label, watched, read != runs.end() ? read->second : run_of(platform.find_window(label)), now);
   }
 }
 
